Refreshing an expired token does not respect what happened to the session while the request was under way. If the user signs in again to the same account meanwhile, a rejected refresh of the old sign-in signs them out, and a successful one replaces the newer tokens. A display name set in that time is also overwritten by the one in the refresh answer. After a 401, a request asks for another refresh even when the session already holds a newer token. A late refresh answer should leave a newer sign-in and a newer name intact, and the retry should use the newer token.

The trouble sits in Session::bearer() and in the retry inside authedSend(). bearer() copies the refresh token and the uid under m_, releases m_, posts to /v1/auth/refresh, and then takes m_ again to apply the answer. Releasing m_ is deliberate, because others must be able to read the session during a slow request. It also means that others can change the session in that time, and the present code checks for that only partly.

The only check after the request is that state_ still exists and that its uid equals the one copied before. That covers a sign-out and a switch to another account. It does not cover a new sign-in to the same account, which leaves the uid equal while both tokens are different. The sign-in operations hand their answers to adopt() from pool workers, and refreshMutex_ is a matter between callers of bearer(), so such a sign-in can probably land in the middle of a refresh.

Take uid "u1" with id token "t1" and refresh token "r1", where "t1" has expired. A worker posts "r1". Before the answer arrives, the user signs in again and the session holds "t2" and "r2". The server then answers 401 for "r1". Under the present lines the uid matches, so the 401 branch resets state_, raises generation_, deletes the token file and sets refused. The user has just signed in successfully and is signed out by an answer about a sign-in that no longer matters.

The successful variant is quieter but also wrong. If the answer for "r1" is a 200 with "t3" and "r3", the present code moves that state over "t2" and "r2" and saves it. The session then continues on the older sign-in's tokens and has lost the refresh token of the newer one. If the older sign-in is ended on the server later, the user is signed out although the newer sign-in would still be valid.

The refresh token is the right thing to compare. It is exactly what the request was about, and refreshes cannot replace it behind each other's back because refreshMutex_ is held for the whole refresh. So if state_->refreshToken differs from the one that was posted, the session has been given another sign-in and the answer is obsolete, whatever its status is. I keep the uid check in front of it, so a sign-out or a switch of account still returns an empty string.

I consider comparing generation_ instead, but it counts changes of account, so a repeated sign-in to the same uid is not something it is meant to reveal. Making it count those too would alter what callers conclude from it: the display name update, for example, applies its result only when the generation is unchanged. Holding m_ during the request would close the gap as well, but then every reader of the session, including currentUser(), would wait for the network.

Once the answer is known to be obsolete, bearer() still needs something to return. An empty string would make authedSend() report status 0, as if the server could not be reached, although a good token is in the session. So the refresh becomes a loop. On a newer sign-in it goes back to the test that already serves callers who waited for refreshMutex_: if the id token differs from seenToken and has enough time left, it is returned. In the example, "t2" comes back and refused stays false.

If the newer token has no time left, or its expiry cannot be read and counts as 0, the loop refreshes again with the new refresh token. That is better than giving up, since the caller asked for a usable token and there is a sign-in to get one from. Another round needs another sign-in to have arrived during the previous request, so the loop ends in practice after one or two rounds. Every other outcome returns.

The locking needs care here. I use one std::unique_lock on m_ that is unlocked only around send(). The comparison, the jump back and the next look at state_ then happen without a gap, so the uid read before the loop remains the account for the whole call, and state_ cannot become empty between the check and its next use. The order stays refreshMutex_ first and m_ second.

The check for passing troubles moves behind the two comparisons. Today an unreachable server, a status of 500 or more, or a 429 returns empty before the session is looked at again. If the user has signed in again by then, that failure is as obsolete as a rejection, and the new token can be used at once. Without a newer sign-in the result is the same as now: an empty string and an untouched session.

The display name has the same cause on a smaller scale. The refresh answer carries a displayName, and the present code takes it along with the tokens. If the name was "Ann" when the refresh began and setDisplayName("Bea") ran during the request, an answer composed before the change brings "Ann" back and saves it. I copy the whole state before the request, so I can compare the names afterwards and carry "Bea" over into the new state. If the name has not changed locally, the server's name is taken as before.

In authedSend() the 401 path always calls bearer() with force. Suppose two workers both send "t1" and both get a 401, and the first has already refreshed to "t2" when the second calls bearer(). The second then records "t2" as seenToken, finds it unchanged after taking refreshMutex_, and spends another refresh replacing a token that nobody has refused. Only authedSend() knows which token was refused, so the comparison belongs there: it forces a refresh only when the session still holds that token or holds nothing.

With that, the second worker calls bearer() without force and gets "t2" directly, or a refresh if "t2" is short of time. A small window remains between reading state() and entering bearer(), where a refresh by another worker can still lead to one extra refresh. Closing it would need the refused token as a parameter of bearer(), which changes its declaration for the sake of one harmless extra request. The expiry test with its minute of slack now reads the same in both places, so I give it one small function.

A test should use a local server that holds the refresh answer until the test has called adopt() for the same uid. It should cover a 401 and a 200 for the old refresh token, and check that bearer() returns the newer id token, that refused is false and that state() keeps the newer refresh token. A second case calls setDisplayName() during the held request and expects that name afterwards. For authedSend(), a handler that adopts a newer token before answering 401 should see the retry carry that token and no refresh request. A rejected refresh with no newer sign-in must still clear the session and set refused.

@@ -4,7 +4,7 @@
  * with status 0 for no answer. The session keeps the account and its tokens in memory behind a
  * lock and mirrors them to a private file when one is configured. authedSend() joins the two: it
  * takes a token from the session, refreshed if needed, sends the request, and tries once more with
- * a fresh token after a 401.
+ * a newer token after a 401: one the session has gained meanwhile, or else one it fetches then.
  */
 #include "platform/backend/http.h"
 
@@ -219,6 +219,12 @@
     return s;
 }
 
+// Whether the id token can still be sent, with a minute of slack so that it does not expire on its
+// way.
+bool hasTimeLeft(const Session::State& s) {
+    return s.expiresAt > nowSeconds() + 60;
+}
+
 }  // namespace
 
 Session::Session(std::filesystem::path tokenFile) : file_(std::move(tokenFile)) {}
@@ -314,54 +320,59 @@
 // Returns an empty string when there is no usable token. The refused flag is set only when the
 // server rejects the refresh token, so callers can tell an ended sign-in from a passing failure.
 // refreshMutex_ lets one refresh run at a time, and m_ is free during the request so that others
-// can still read the session.
+// can still read and change the session. The answer therefore counts only while the session holds
+// the refresh token that was sent; after a new sign-in to the same account it is ignored, and the
+// token of that sign-in is used instead.
 std::string Session::bearer(httplib::Client& client, bool force, bool* refused) {
     if (refused) *refused = false;
     std::string seenToken;
     {
         std::lock_guard lock(m_);
         if (!state_) return {};
-        // A minute of slack so a token does not expire on its way.
-        if (!force && state_->expiresAt > nowSeconds() + 60) return state_->idToken;
+        if (!force && hasTimeLeft(*state_)) return state_->idToken;
         // Kept to tell, after waiting for refreshMutex_, whether another worker has replaced the
         // token; a replacement with enough time left is used even with force.
         seenToken = state_->idToken;
     }
     std::lock_guard refreshing(refreshMutex_);
-    std::string refreshToken, uid;
-    {
-        std::lock_guard lock(m_);
-        if (!state_) return {};
-        // Another worker refreshed while this one waited.
-        if (state_->idToken != seenToken && state_->expiresAt > nowSeconds() + 60) return state_->idToken;
-        refreshToken = state_->refreshToken;
-        uid = state_->user.uid;
-    }
-    const Json body{{"refreshToken", refreshToken}};
-    const HttpAnswer answer = send(client, "POST", "/v1/auth/refresh", &body, "");
-    // Passing troubles keep the sign-in, so a later call can try the same refresh token again.
-    if (!answer.reached() || answer.status >= 500 || answer.status == 429) return {};
-    std::lock_guard lock(m_);
-    if (!state_ || state_->user.uid != uid) return {};  // signed out or switched meanwhile
-    if (answer.ok()) {
-        auto next = stateFrom(answer.body, false);
-        if (next && next->user.uid == uid) {
+    // Released only around the request, so state_ stays as checked from one round to the next.
+    std::unique_lock lock(m_);
+    if (!state_) return {};
+    const std::string uid = state_->user.uid;
+    while (true) {
+        // Another worker refreshed while this one waited, or the user signed in again.
+        if (state_->idToken != seenToken && hasTimeLeft(*state_)) return state_->idToken;
+        const State asked = *state_;
+        lock.unlock();
+        const Json body{{"refreshToken", asked.refreshToken}};
+        const HttpAnswer answer = send(client, "POST", "/v1/auth/refresh", &body, "");
+        lock.lock();
+        if (!state_ || state_->user.uid != uid) return {};  // signed out or switched meanwhile
+        // Signed in again to the same account: the answer, good or bad, is about the old sign-in.
+        if (state_->refreshToken != asked.refreshToken) continue;
+        // Passing troubles keep the sign-in, so a later call can try the same refresh token again.
+        if (!answer.reached() || answer.status >= 500 || answer.status == 429) return {};
+        if (answer.ok()) {
+            auto next = stateFrom(answer.body, false);
+            if (!next || next->user.uid != uid) return {};
+            // A name set during the request is newer than the one in the answer.
+            if (state_->user.displayName != asked.user.displayName)
+                next->user.displayName = state_->user.displayName;
             state_ = std::move(next);
             saveLocked();
             return state_->idToken;
         }
+        // The server no longer knows this sign-in (signed out elsewhere, expired, account gone).
+        if (answer.status == 400 || answer.status == 401 || answer.status == 403) {
+            logWarning("the remembered sign-in has expired; signed out");
+            state_.reset();
+            ++generation_;
+            std::error_code ec;
+            if (!file_.empty()) std::filesystem::remove(file_, ec);
+            if (refused) *refused = true;
+        }
         return {};
     }
-    // The server no longer knows this sign-in (signed out elsewhere, expired, account gone).
-    if (answer.status == 400 || answer.status == 401 || answer.status == 403) {
-        logWarning("the remembered sign-in has expired; signed out");
-        state_.reset();
-        ++generation_;
-        std::error_code ec;
-        if (!file_.empty()) std::filesystem::remove(file_, ec);
-        if (refused) *refused = true;
-    }
-    return {};
 }
 
 HttpAnswer authedSend(Session& session, httplib::Client& client, const std::string& method, const std::string& path,
@@ -379,7 +390,11 @@
     }
     HttpAnswer answer = send(client, method, path, body, token);
     if (answer.status != 401) return answer;
-    token = session.bearer(client, true, &refused);
+    // Another worker's refresh or a new sign-in may have replaced the refused token already. The
+    // replacement is then used, and a refresh is forced only for the token that was refused.
+    const auto current = session.state();
+    const bool force = !current || current->idToken == token;
+    token = session.bearer(client, force, &refused);
     // The 401 is passed on only if the sign-in has ended. Otherwise the refresh merely failed, and
     // status 0 lets the document sender keep a queued write and retry it instead of dropping it as
     // refused.
